A batch that a fake endpoint refuses whole must not have run any of its calls. Today a Google batch with a malformed part is answered with a 400 and counted as 0 calls, yet the calls ahead of that part have already been carried out, so a test sees changes from a batch that supposedly never happened. A Google part that breaks off inside its headers, and a Graph entry whose headers are not text values, get past the checks and throw instead. The first should be answered as a single bad call, the second should refuse the batch.

The comment at the top of the file promises that both endpoints check the envelope and then either refuse it whole, with a 400 and a return of 0, or answer the calls. The Google side does not keep that promise. The loop in `answerGoogleBatch` takes one part, checks its `Content-Type`, rebuilds the call, passes it to `answerCall` and writes the answer, and only then looks at the next part. The "Invalid batch part" refusal therefore sits inside a loop that has already run calls.

Take a batch of two parts. The first is a proper `application/http` part holding a POST that changes something, and the second says `text/plain`. Under the present lines `answerCall` runs the POST, the second part fails the type check, and the function answers 400 and returns 0. The gathered `answer` text is dropped, but whatever the POST did to the fake stays. Under the new lines both parts are read first, the second one fails, and the same 400 with the same message goes out without `answerCall` having been called.

This matters because of how the result is used. The Gmail fake passes the return value to `countBatch`, so a refused batch counts as 0 calls while the mailbox behind it may have changed. A test that sends a broken batch and then checks that the client retries correctly would see the effect twice, or would see one that nobody can account for.

There is a second way to stop halfway. `headerLines` sets `at` to `end + 1`, and when the last line has no line break, `end` is the size of the text, so `at` lands one past it. The present code clamps that before it cuts the body, but not before it cuts the request line with `part.substr(at, lineEnd - at)`. With a part that is just the 30 characters `Content-Type: application/http`, `at` becomes 31, and `substr` throws `std::out_of_range`. Any calls before that part have run by then, and the client gets no batch answer at all.

I fix this in `headerLines` rather than with another clamp in the caller. If `at` never goes beyond `text.size()`, every later `substr` from it is legal, and the rule that callers must remember disappears together with the comment that states it. For the 30-character part, `at` is now 30, the request line is empty, and so is the target. The existing rule for an empty target then applies: that one call is answered with 400 "Invalid request path", and the outer answer is 200.

I considered refusing the whole batch for such a truncated part. I decided against it, because the code already treats a part with the right type but no usable path as one bad call, and a part without any request line is the plainest case of that. Only a missing or wrong `Content-Type` refuses the batch, which is today's distinction.

For the main problem the smallest remedy would be a first loop that checks only the types and then the present loop as it stands. That would parse each part's headers twice and leave two places that must agree on what a valid part is. I prefer to split the work by phase: `googleCall` turns one part into a `GoogleCall`, `googleCalls` does so for the whole list, and `googleAnswer` runs one call and writes its answer part. Reading has no access to `answerCall`, so it cannot run anything by accident.

A `GoogleCall` has to carry the id, the rebuilt request and the verdict on its path. A bad path must not refuse the batch, so reading cannot simply fail there. I store the refusal body in the struct, and an empty `refusal` means that the call can run. `googleAnswer` either answers 400 with that body or calls `answerCall`. The id is read before the path is checked, so a bad path is still answered under its own `Content-ID`.

`googleCall` returns `std::nullopt` for a part that does not declare a call, and `googleCalls` turns that into an empty list. An empty list already stands for a refusal in the check on `parts`, and since that check has run before, an empty `calls` can only come from a malformed part. The limit on the number of calls also stays ahead of the reading, so an oversized batch with a bad part in it still gets the limit message.

The rebuilding itself should come out identical. Outer headers are copied except those that start with `Content-`, the call's own headers replace outer ones of the same name, and the rest of the part is the body. Google calls are still run and answered in the order in which they are listed. Holding all requests in memory at once costs little, since their number is limited.

On the Graph side the check comes from `wellFormed`, and its gap is in the headers. It looks at them only when the entry has a `body`, and then only for the presence of `Content-Type`. `graphResponse` later calls `value.get<std::string>()` on each header. An entry with `"headers": {"Prefer": 5}` and no body passes the check today, and the `get` throws a type error while the entry is being answered. Entries answered earlier have probably run by then, so this is the same fault in another form.

With the new lines `wellFormed` returns false for that entry, which leads to the usual refusal for a badly formed payload. Headers that are a plain text or an array are refused too, because they name nothing. I let `null` through on purpose: `items()` on null yields nothing, so an entry without a body and with null headers works today, and a client may well serialise absent headers that way. With a body, null headers still fail, because they contain no `Content-Type`.

I do not build a separate reading phase for Graph. Its fields are already parsed JSON, and once `wellFormed` has vouched for the header values, turning an entry into a call has nothing left that should fail. Strengthening the check is enough, and a note at the `get` says what it relies on.

A test should send a Google batch whose second part has the wrong type and assert the 400, the return of 0 and, above all, that the answerer was never called. A second should send a good part followed by the truncated one and expect an outer 200 with an ordinary answer and a 400 under the truncated part. For Graph, a numeric header value in one of two entries should give a 400 with no call run, while null headers without a body should still be answered.

@@ -1,8 +1,9 @@
 /*
  * Answers batch requests for the in-process fakes. Both endpoints take the same course: check the
- * envelope, refuse it whole with a 400 and a return of 0, or else rebuild each entry as a request
- * of its own, pass it to `answerCall` and gather the answers under an outer 200. An error in a
- * single call stays in that call's answer and does not stop the rest. The Google side walks
+ * envelope and every entry, refuse the batch whole with a 400 and a return of 0, or else pass each
+ * entry as a request of its own to `answerCall` and gather the answers under an outer 200. No call
+ * runs before the whole batch has passed its checks, so a refused batch has no effects. An error in
+ * a single call stays in that call's answer and does not stop the rest. The Google side walks
  * multipart text with a position that headerLines() moves forward; the Graph side works on parsed
  * JSON.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,11 +48,20 @@
     return Json{{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}}.dump();
 }
 
+// A call read from a part of a Google batch, not run yet.
+struct GoogleCall {
+    // The part's Content-ID without its angle brackets; empty when it has none.
+    std::string id;
+    httplib::Request request;
+    // The body of the 400 that answers the call instead of a run; empty when the call can run.
+    std::string refusal;
+};
+
 // A batch of exactly 100 calls passes; 101 are refused.
 constexpr std::size_t maxGoogleCalls = 100;
 
 // The headers up to the first empty line of `text` from `at`; `at` moves past
-// that line.
+// that line, or to the end of `text` when there is none.
 httplib::Headers headerLines(const std::string& text, std::size_t& at)
 {
     httplib::Headers headers;
@@ -59,9 +70,9 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
-        // Ends one past the text when the last line has no line break, so a caller must limit `at`
-        // before cutting from it.
-        at = end + 1;
+        // The last line may have no line break; `at` then stops at the end of the text, from where
+        // substr() still gives an empty string.
+        at = std::min(end + 1, text.size());
         // Lines may end in "\r\n" or in "\n" alone.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -125,6 +136,84 @@
     return status >= 200 && status <= 299 ? "OK" : status == 404 ? "Not Found" : "Error";
 }
 
+// The call in one part of a Google batch, with `batchHeaders` under its own;
+// nothing when the part does not say that it holds a call.
+std::optional<GoogleCall> googleCall(const std::string& part, const httplib::Headers& batchHeaders)
+{
+    std::size_t at = 0;
+    // A part is read in layers, with `at` moving past each: the part's headers, the request line,
+    // the call's own headers, then the body.
+    const httplib::Headers partHeaders = headerLines(part, at);
+    const auto contentType = partHeaders.find("Content-Type");
+    if (contentType == partHeaders.end() || contentType->second != "application/http")
+        return std::nullopt;
+    GoogleCall call;
+    const auto id = partHeaders.find("Content-ID");
+    if (id != partHeaders.end())
+        call.id = id->second;
+    // Strips the angle brackets, so <a1> is answered as <response-a1>.
+    if (call.id.size() >= 2 && call.id.front() == '<')
+        call.id = call.id.substr(1, call.id.size() - 2);
+    const auto lineEnd = part.find('\n', at);
+    // Reading by words drops the HTTP version and a trailing "\r". A line without a target leaves
+    // it empty, which is caught below.
+    std::istringstream requestLine(part.substr(at, lineEnd - at));
+    std::string method, target;
+    requestLine >> method >> target;
+    at = lineEnd == std::string::npos ? part.size() : lineEnd + 1;
+    // A bad path spoils this call alone, not the batch.
+    if (target.empty() || target.front() != '/') {
+        call.refusal = invalidArgument("Invalid request path");
+        return call;
+    }
+    call.request = callOf(method, target);
+    // The outer Content-* headers describe the multipart envelope, not the call, so they are left
+    // behind.
+    for (const auto& [name, value] : batchHeaders) {
+        if (name.rfind("Content-", 0) != 0)
+            call.request.headers.emplace(name, value);
+    }
+    for (const auto& [name, value] : headerLines(part, at)) {
+        // Headers is a multimap, so without the erase the outer value would stay beside the call's
+        // own.
+        call.request.headers.erase(name);
+        call.request.headers.emplace(name, value);
+    }
+    call.request.body = part.substr(at);
+    return call;
+}
+
+// The calls in `parts`, in their order; none when any part is malformed.
+std::vector<GoogleCall> googleCalls(const std::vector<std::string>& parts, const httplib::Headers& batchHeaders)
+{
+    std::vector<GoogleCall> calls;
+    for (const std::string& part : parts) {
+        std::optional<GoogleCall> call = googleCall(part, batchHeaders);
+        if (!call)
+            return {};
+        calls.push_back(std::move(*call));
+    }
+    return calls;
+}
+
+// Runs `call` unless it is refused, and gives the part that answers it, from
+// its delimiter to the line break before the next one.
+std::string googleAnswer(const GoogleCall& call, const std::string& boundary, const CallAnswerer& answerCall)
+{
+    httplib::Response response;
+    if (call.refusal.empty())
+        answerCall(call.request, response);
+    else
+        answerJson(response, 400, call.refusal);
+    std::string answer = "--" + boundary + "\r\nContent-Type: application/http\r\nContent-ID: <response-" + call.id
+                         + ">\r\n\r\nHTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status)
+                         + "\r\nContent-Type: application/json; charset=UTF-8\r\n";
+    if (response.has_header("Retry-After"))
+        answer += "Retry-After: " + response.get_header_value("Retry-After") + "\r\n";
+    answer += "\r\n" + response.body + "\r\n";
+    return answer;
+}
+
 // The refusal text in answerGraphBatch() spells this number out, so the two have to change
 // together.
 constexpr std::size_t maxGraphCalls = 20;
@@ -134,7 +223,8 @@
     return nlohmann::ordered_json{{"error", {{"code", "BadRequest"}, {"message", message}}}}.dump();
 }
 
-// Every entry names a text id, method and url, and the ids differ.
+// Every entry names a text id, method and url, the ids differ, and the headers
+// it gives are texts by name.
 bool wellFormed(const nlohmann::ordered_json& requests)
 {
     std::set<std::string> ids;
@@ -147,9 +237,17 @@
             || !entry.value("url", nlohmann::ordered_json()).is_string()
             || !ids.insert(entry.at("id").get<std::string>()).second)
             return false;
+        // Headers that are left out or null count as none. Any other kind is refused here, before a
+        // call has run, since graphResponse() reads each value as text.
+        const Json headers = entry.value("headers", Json::object());
+        if (!headers.is_null() && !headers.is_object())
+            return false;
+        for (const Json& value : headers) {
+            if (!value.is_string())
+                return false;
+        }
         // A body must say its type.
-        if (entry.contains("body")
-            && !entry.value("headers", nlohmann::ordered_json::object()).contains("Content-Type"))
+        if (entry.contains("body") && !headers.contains("Content-Type"))
             return false;
     }
     return true;
@@ -168,7 +266,7 @@
         httplib::Request call = callOf(entry.at("method").get<std::string>(), "/v1.0" + url);
         call.headers.emplace("Authorization", batch.get_header_value("Authorization"));
         // Kept in a local because items() merely refers to the object, which has to outlive the
-        // loop.
+        // loop. wellFormed() has made sure that each value is a text, so get() does not throw.
         const Json headers = entry.value("headers", Json::object());
         for (const auto& [name, value] : headers.items())
             call.headers.emplace(name, value.get<std::string>());
@@ -207,58 +305,17 @@
         answerJson(response, 400, invalidArgument(message));
         return 0;
     }
+    // All parts are read before the first call runs. `parts` is not empty here, so an empty list
+    // means a malformed part.
+    const std::vector<GoogleCall> calls = googleCalls(parts, request.headers);
+    if (calls.empty()) {
+        answerJson(response, 400, invalidArgument("Invalid batch part"));
+        return 0;
+    }
     const std::string answerBoundary = "batch_fake_answer";
     std::string answer;
-    for (const std::string& part : parts) {
-        std::size_t at = 0;
-        // A part is read in layers, with `at` moving past each: the part's headers, the request
-        // line, the call's own headers, then the body.
-        const httplib::Headers partHeaders = headerLines(part, at);
-        const auto contentType = partHeaders.find("Content-Type");
-        if (contentType == partHeaders.end() || contentType->second != "application/http") {
-            answerJson(response, 400, invalidArgument("Invalid batch part"));
-            return 0;
-        }
-        const auto lineEnd = part.find('\n', at);
-        // Reading by words drops the HTTP version and a trailing "\r". A line without a target
-        // leaves it empty, which is caught below.
-        std::istringstream requestLine(part.substr(at, lineEnd - at));
-        std::string method, target;
-        requestLine >> method >> target;
-        at = lineEnd == std::string::npos ? part.size() : lineEnd + 1;
-        httplib::Response callResponse;
-        if (target.empty() || target.front() != '/') {
-            answerJson(callResponse, 400, invalidArgument("Invalid request path"));
-        } else {
-            httplib::Request call = callOf(method, target);
-            // The outer Content-* headers describe the multipart envelope, not the call, so they
-            // are left behind.
-            for (const auto& [name, value] : request.headers) {
-                if (name.rfind("Content-", 0) != 0)
-                    call.headers.emplace(name, value);
-            }
-            for (const auto& [name, value] : headerLines(part, at)) {
-                // Headers is a multimap, so without the erase the outer value would stay beside
-                // the call's own.
-                call.headers.erase(name);
-                call.headers.emplace(name, value);
-            }
-            // headerLines() can leave `at` one past the end, where substr() would throw.
-            call.body = part.substr(std::min(at, part.size()));
-            answerCall(call, callResponse);
-        }
-        const auto id = partHeaders.find("Content-ID");
-        std::string contentId = id == partHeaders.end() ? "" : id->second;
-        // Strips the angle brackets, so <a1> is answered as <response-a1>.
-        if (contentId.size() >= 2 && contentId.front() == '<')
-            contentId = contentId.substr(1, contentId.size() - 2);
-        answer += "--" + answerBoundary + "\r\nContent-Type: application/http\r\nContent-ID: <response-" + contentId
-                  + ">\r\n\r\nHTTP/1.1 " + std::to_string(callResponse.status) + " " + reasonOf(callResponse.status)
-                  + "\r\nContent-Type: application/json; charset=UTF-8\r\n";
-        if (callResponse.has_header("Retry-After"))
-            answer += "Retry-After: " + callResponse.get_header_value("Retry-After") + "\r\n";
-        answer += "\r\n" + callResponse.body + "\r\n";
-    }
+    for (const GoogleCall& call : calls)
+        answer += googleAnswer(call, answerBoundary, answerCall);
     answer += "--" + answerBoundary + "--\r\n";
     response.status = 200;
     response.set_content(answer, "multipart/mixed; boundary=" + answerBoundary);
